The amounts check accepts invoices whose VAT breakdown does not match their lines. A line with a category and rate that no breakdown entry has goes unnoticed when such lines cancel out or are free, or when another entry given twice makes up the sum. Each line should have exactly one breakdown entry of its category and rate. Otherwise the invoice should get the same reason as other amounts that do not fit together. Line sums too large to compute should count as a mismatch whatever basis the entry states. Invoices without a breakdown must be judged as before.

breakdownAddsUp works from the entries towards the lines. For each VatBreakdown it sums the lines with the same categoryCode and rate, compares that sum with b.basis, checks the tax, and adds basis and tax to running sums. At the end these sums must equal doc.totals.net and doc.totals.tax. At no point does it ask the opposite question, whether a given line belongs to an entry at all. The final comparison with the totals is the only thing that can reveal a forgotten line, and it sees amounts, not lines.

That comparison fails to notice two situations. Take a line of 100.00 at S 19 % and a line of 100.00 at S 7 %, with the S 19 % entry present twice, each with basis 100.00 and tax 19.00. With totals of 200.00, 38.00 and 238.00, each entry equals its matching lines, the tax fits, and the sums agree, so the function returns true although the 7 % line is taxed nowhere. The other situation is simpler: one S 19 % entry for a line of 100.00, plus two 7 % lines of 50.00 and -50.00. The net total stays 100.00 and the 7 % lines disappear without a trace.

The cause is the missing relation from line to entry, so I check exactly that before any sums are built: each line must have exactly one entry of its category and rate. In the first example the 19 % line finds two entries and the 7 % line finds none. In the second example the 7 % lines find none. Both invoices now give false, and amountsAddUp passes that on as it does for any other mismatch.

Asking for at least one entry would be weaker than it looks. Suppose a line of 100.00 at 19 % and a line of -100.00 at 7 %, with both entries given twice. The net total is 0.00 and the bases cancel, but the tax comes to 24.00 instead of 12.00. Every line is covered, and with a tax total of 24.00 the sums still agree. Counting the entries and demanding one catches this too, at no extra cost. I could also search for duplicate entries separately, but the count per line answers both questions in one pass.

The same loop has a second weakness. When money::add fails for the lines of an entry, value_or puts Amount{-1} in place of the sum and the loop carries on. But -1 is a valid amount, minus one cent. With two matching lines of 9223372036854775807 units and 1 unit, the sum becomes -1, and an entry whose basis is -1 passes the comparison with b.basis. The later checks would probably still reject such an invoice, but the comparison should not depend on them. I return an optional from the summation instead. An empty optional never equals a basis, so the existing condition lines != b.basis keeps working unchanged and a failed addition is a mismatch by itself.

Both the new check and the summation need to decide whether an entry belongs to a line. I put that comparison of category and rate in one small helper, so the two cannot drift apart. The summation becomes a function of its own because it can then leave at the first failed addition. The header comment and the comment above amountsAddUp describe these checks, so they have to mention the line rule as well.

A free line deserves attention. A line of 0.00 whose category and rate have no entry passes today and is refused afterwards. I want this, since the line still states a category that the breakdown leaves out. The corpus test expects an empty list of reasons for both profiles, so it still has to be checked that its documents with a breakdown have entries for their free lines too. The code that fills issued invoices probably groups all lines anyway. A document without a breakdown never reaches breakdownAddsUp, so its result stays the same.

Tests should pin down the doubled 19 % entry beside an uncovered 7 % line, the cancelling 7 % lines, the two doubled entries with net 0.00, and a free line without an entry. A correct invoice with 19 % and 7 % lines and one entry for each must still pass, so that the rule does not become too strict. An overflowing pair of lines with a basis of minus one cent is worth a case as well, though it probably fails before and after.

@@ -2,8 +2,9 @@
  * Checks a Document against what an e-invoice of the chosen profile needs and collects one German
  * reason for each gap instead of stopping at the first. missingFor walks the seller, buyer, lines,
  * VAT categories and amounts in that order. amountsAddUp and breakdownAddsUp recompute the sums
- * with money::add, so an addition that fails counts as a mismatch. isCountryCode tests codes
- * against the fixed list below, and placeDifference is offered to callers on its own.
+ * with money::add, so an addition that fails counts as a mismatch; so does a line that does not
+ * have exactly one entry in a VAT breakdown. isCountryCode tests codes against the fixed list
+ * below, and placeDifference is offered to callers on its own.
  */
 #include "einvoice/preflight.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/wohnort.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace einvoice {
 
@@ -50,19 +52,52 @@
     return diff <= static_cast<__int128>(100) * 10000;
 }
 
-// Each entry's tax fits its rate (none outside S), its basis is the sum of its lines, and the entries
-// add up to the totals.
+// Whether the entry is for the line's category and rate.
+bool covers(const VatBreakdown& entry, const Line& line) {
+    return line.categoryCode == entry.categoryCode && line.rate == entry.rate;
+}
+
+// The sum of the lines the entry covers; nullopt when an addition fails.
+std::optional<money::Amount> netOfLines(const Document& doc, const VatBreakdown& entry) {
+    money::Amount sum;
+    for (const Line& line : doc.lines) {
+        if (!covers(entry, line))
+            continue;
+        const auto next = money::add(sum, line.netAmount);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// The sums alone miss a line without an entry when such lines cancel out or when an entry given
+// twice makes up for them, so the entries are counted for each line.
+bool eachLineHasOneEntry(const Document& doc) {
+    for (const Line& line : doc.lines) {
+        int entries = 0;
+        for (const VatBreakdown& b : doc.vatBreakdown) {
+            if (covers(b, line))
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each line has one entry, each entry's tax fits its rate (none outside S), its basis is the sum of
+// its lines, and the entries add up to the totals.
 bool breakdownAddsUp(const Document& doc) {
+    if (!eachLineHasOneEntry(doc))
+        return false;
     money::Amount basis;
     money::Amount tax;
     // Each entry is matched against the lines of the same category and rate. Basis and tax run up
     // across the entries so that they can be compared with the totals at the end.
     for (const VatBreakdown& b : doc.vatBreakdown) {
-        money::Amount lines;
-        for (const Line& line : doc.lines) {
-            if (line.categoryCode == b.categoryCode && line.rate == b.rate)
-                lines = money::add(lines, line.netAmount).value_or(money::Amount{-1});
-        }
+        // Without a value, after a failed addition, this differs from every basis.
+        const std::optional<money::Amount> lines = netOfLines(doc, b);
         // Only category S carries tax, at a non-negative rate and within taxFitsRate's euro; every
         // other category must show zero tax.
         const bool taxOk = b.categoryCode == "S" ? b.rate.units >= 0 && taxFitsRate(b.basis, b.tax, b.rate)
@@ -86,8 +121,8 @@
 }
 
 // The lines' net amounts must equal the net total exactly, and net plus tax must equal the gross
-// total. Only then is tax checked: per entry when there is a breakdown, otherwise against the
-// invoice's single category and rate.
+// total. Only then is tax checked: per entry when there is a breakdown, which must also have one
+// entry for each line, otherwise against the invoice's single category and rate.
 bool amountsAddUp(const Document& doc) {
     money::Amount sum;
     for (const Line& line : doc.lines) {
